The preview of the slip report can be turned or given another page, and printing follows the page shown. "Als PDF speichern" does not. It writes the paper chosen in the print settings, or A4 portrait when there is none, so the saved file can differ from the preview.

A PDF made through the printer button has the right page, but it is written straight over an older file of that name.

Both ways should save the page on screen, to the whole millimetre, replace an older file only with a complete one, and report a failure alike. Printing on paper stays as it is.

The dialog has two ways to a PDF, and they disagree. `saveAsPdf` hands `page_` to `render::writeSlipPdf`, and `page_` only knows the paper format from the print settings. `printSlip` puts `pageLayout_` on the printer and paints there. The constructor refreshes `pageLayout_` on each `previewChanged`, precisely so that the orientation and page set-up buttons count, but the save button never reads it.

Take a slip with the paper A4, 210 x 297 mm, which the user turns to landscape in the preview. `pageLayout_` then describes a sheet of 297 x 210 mm. Under the present lines the printer button uses that sheet, while "Als PDF speichern" still passes the portrait format and writes 210 x 297 mm. A slip without a paper format fares no better. If the printer's own page is Letter, the preview shows Letter, but `writeSlipPdf` falls back to A4 portrait.

The printer button has the opposite weakness. Its page is right, but `painter.begin(printer())` opens the target file directly, so an older PDF of that name is probably gone as soon as painting starts. The result of `painter.end()` is ignored too, and `pdfWritten` is called regardless. `writeSlipPdf` promises that an older file is replaced only by a complete one, and it throws `ko::FileError` otherwise. I want that promise for both buttons.

So the plan is one writer and one notion of the page. The writer already exists, and it takes its page from `ko::SlipPage::paper`, an optional `PaperFormat` with a short side, a long side and a landscape flag. I can translate the shown layout into such a format and leave the rest to `writeSlipPdf`. A small function, `slipOnShownPage`, does the translation and returns a copy of the slip, so `page_` itself keeps what the caller passed in.

The alternative is to open a `QPdfWriter` here and give it `pageLayout_` directly. That would keep fractions of a millimetre, but it would mean a second PDF writer beside the one in `render`, with its own safe replacement and its own failure text. Routing "Als PDF speichern" through the `QPrinter` would be shorter still, but it would spread the direct overwriting to the button that is free of it today. Neither is worth it for a rounding of at most half a millimetre per side.

The rounding deserves a closer look, because `PaperFormat` holds whole millimetres. Letter is 215.9 x 279.4 mm, so the format becomes 216 x 279 mm. The marks do not shift, since their positions count from the top-left corner of the page, and only the far edges move slightly. This also applies to the printer button's PDF, which today takes the layout unrounded. For the turned A4 slip the values are exact: width 297 and height 210 give a short side of 210, a long side of 297 and landscape, so the file is 297 x 210 mm as shown.

When the rounded size equals that of the paper the slip already names, I return the slip unchanged. The ordinary case, in which nobody touches the page, then hands `writeSlipPdf` exactly what `saveAsPdf` gives it today. An invalid layout also returns the slip as it is, which is a better fallback than a format with sides of zero. One consequence is deliberate: if a printer refuses the chosen paper, the preview shows the printer's page, and the PDF now follows the preview.

In `printSlip` the format has to be tested after the print dialog, not before it. The dialog can probably turn a native printer into one that prints to a PDF file, and the present code already asks `outputFormat()` again for that reason. I keep that order: the shown page goes back onto the printer first, then a PDF takes the shared path, and everything else is painted as now. The path stays `printer()->outputFileName()`, so the printer still remembers it.

Leaving the `QPrinter` for PDFs would lose one setting, the colour mode. Qt's PDF engine behind `QPrinter` honours greyscale, whereas `writeSlipPdf` knows nothing of it. The only coloured thing on the page is probably the test picture, so I convert that to `Format_Grayscale8` when the printer is set to greyscale. A null picture passes through the conversion unharmed. The save button keeps the picture in its own colours, as it does today.

The handling around the writer is the same for both buttons: write, tell `pdfWritten`, and show a `ko::Error` through the host. I put it into `writePdf`, which returns whether it succeeded. `printSlip` needs the answer because it calls `accept()` only after a success and leaves the preview open after a failure, as it does now. `saveAsPdf` ignores it, since saving does not close the preview. The failure the printer button shows now comes from `writeSlipPdf`, so its wording may carry a cause that the present sentence lacks; that should be checked against any test comparing the full text.

Without the PDF case, the native branch becomes plain: if `painter.begin` fails it returns silently, as it does today for a real printer. I leave that alone, because this is about PDFs. No declaration has to change, as both helpers are local to this file and take what they need as arguments. `TForm1` goes on calling `QuickRep1Preview` with a page, a picture and a host, and the `pdfWritten` callback still gets the path of each PDF written.

A test should open an A4 slip, switch the preview to landscape, trigger the `SavePdf` action with a `fileHook` that answers a path, and check that the PDF page is wider than high. A second one should do the same with a slip that names no paper and a printer page other than A4. For the printer button, a test should aim at a path that cannot be written and expect one message, no `pdfWritten` call and an open dialog. An untouched A4 slip should still give 210 x 297 mm through either button.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -18,6 +19,20 @@
 #include "GuiHost.h"
 #include "SlipRender.h"
 #include "core/Errors.h"
+
+// The slip on the page the preview shows, for a PDF of it. The paper the slip names stands while the page has
+// its size; any other page (turned, set up by hand, or the printer's own when the slip names no paper) is
+// taken in whole millimetres, as the paper formats are.
+static ko::SlipPage slipOnShownPage(const ko::SlipPage& page, const QPageLayout& layout) {
+    if (!layout.isValid()) return page;
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    const int width = qRound(sheet.width());
+    const int height = qRound(sheet.height());
+    if (page.paper && page.paper->widthMm() == width && page.paper->heightMm() == height) return page;
+    ko::SlipPage shown = page;
+    shown.paper = ko::PaperFormat{"Vorschau", qMin(width, height), qMax(width, height), width > height};
+    return shown;
+}
 
 TForm4::TForm4(QWidget* parent) : QPrintPreviewDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -28,7 +43,8 @@
                            QStringLiteral("Als PDF speichern"), this);
     savePdf_->setObjectName(QStringLiteral("SavePdf"));
     connect(savePdf_, &QAction::triggered, this, &TForm4::saveAsPdf);
-    // The page the preview shows, also after its orientation or page set-up buttons, is the page printed.
+    // The page the preview shows, also after its orientation or page set-up buttons, is the page printed and
+    // the page of every PDF.
     if (auto* preview = findChild<QPrintPreviewWidget*>())
         connect(preview, &QPrintPreviewWidget::previewChanged, this,
                 [this] { pageLayout_ = printer()->pageLayout(); });
@@ -60,6 +76,20 @@
     render::paintSlip(painter, page_, picture_);
 }
 
+// Writes the slip as a PDF, for the printer button and the PDF button alike: `written` is told the path, the
+// user a failure. An older file of that name stays until the new one is complete. False when it failed.
+static bool writePdf(const ko::SlipPage& page, const QImage& picture, const QString& path, GuiHost& host,
+                     const std::function<void(const QString& path)>& written) {
+    try {
+        render::writeSlipPdf(page, picture, path);
+        if (written) written(path);
+    } catch (const ko::Error& error) {
+        host.showFailure(error);
+        return false;
+    }
+    return true;
+}
+
 void TForm4::printSlip() {
     if (printer()->outputFormat() == QPrinter::NativeFormat) {
         QPrintDialog dialog(printer(), this);
@@ -74,20 +104,21 @@
     // A printer's dialog may have set the page to its printer's paper (Letter, say): the page shown comes
     // back. A printer that refuses that page prints on its own.
     printer()->setPageLayout(pageLayout_);
-    QPainter painter;
-    if (!painter.begin(printer())) {
-        if (printer()->outputFormat() == QPrinter::PdfFormat) {
-            QString path = QDir::toNativeSeparators(printer()->outputFileName());
-            host_->showFailure(
-                ko::FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden").arg(path),
-                              ko::kNotWrittenMessage, path));
-        }
+    // Asked only now: the print dialog may have chosen a PDF file instead of a printer.
+    if (printer()->outputFormat() == QPrinter::PdfFormat) {
+        // The PDF writer knows no colour mode, so a greyscale printer gets its test picture in grey.
+        QImage picture = printer()->colorMode() == QPrinter::GrayScale
+                             ? picture_.convertToFormat(QImage::Format_Grayscale8)
+                             : picture_;
+        if (writePdf(slipOnShownPage(page_, pageLayout_), picture, printer()->outputFileName(), *host_,
+                     pdfWritten))
+            accept();
         return;
     }
+    QPainter painter;
+    if (!painter.begin(printer())) return;
     render::paintSlip(painter, page_, picture_);
     painter.end();
-    if (printer()->outputFormat() == QPrinter::PdfFormat && pdfWritten)
-        pdfWritten(printer()->outputFileName());
     accept();
 }
 
@@ -111,10 +142,5 @@
 void TForm4::saveAsPdf() {
     std::optional<QString> path = askPdfFile(QStringLiteral("Als PDF speichern"), proposedPdfName());
     if (!path) return;
-    try {
-        render::writeSlipPdf(page_, picture_, *path);
-        if (pdfWritten) pdfWritten(*path);
-    } catch (const ko::Error& error) {
-        host_->showFailure(error);
-    }
+    writePdf(slipOnShownPage(page_, pageLayout_), picture_, *path, *host_, pdfWritten);
 }
